OpenSampleCopy promises the data files whose names end in a requested ending, but it compares only the extension, so a test cannot ask for one template by a longer ending such as its full name. It also ignores template copies that fail and endings that match no file, and a failed opening throws away the messages that explain it. Templates should be selectable by any name ending. The function should return false when a requested template is missing or cannot be copied. Any failed set-up step should be named in the test output with its reason.

OpenSampleCopy has three steps: it copies the sample folder, it copies the requested templates, and it opens the copied database. Only the first and the last affect the return value. The template loop passes ec to fs::directory_iterator and to fs::copy_file, but nothing reads ec afterwards. A folder that cannot be listed or a template that cannot be written therefore goes unnoticed, and the test continues without the file it asked for.

The selection is also narrower than the header's description, which speaks of data files whose names end in one of templateEndings. The loop tests entry.path().extension() == ending, and extension() yields only the part from the last dot. With templateEndings set to {"page.htt"} and a data file called page.htt, the comparison is ".htt" against "page.htt", so nothing is copied and the function still returns true if the database loads. Comparing the whole file name with ends_with copies that file, and {".htt"} still selects it as it does today. The project already uses C++20, since its headers default operator==, so std::string::ends_with is available.

Once longer endings are allowed, a misspelled one becomes an easy mistake, so an ending that matches nothing has to count as a failure. If a test asks for {"pgae.htt"}, the present code returns true and the test fails later, at some check on the page it produces. In the new code the function returns false before the database is opened, and the output names pgae.htt. I keep one flag per ending instead of a single count of copied files, because with two endings the first could match and hide that the second did not.

The third weakness is at the end of the function. ui.messages.clear() runs whether or not the load succeeded, so when OpenDatabase does not return OpenOutcome::Loaded, the messages that probably say why are gone before the test can look at them. I considered keeping them in ui.messages after a failure, but the header says the messages of the opening are forgotten, and a test that only checks the bool would still print nothing useful. Writing them to the test output before the clear gives the reason and leaves the vector empty as it is now.

For the output I use qWarning, because Qt Test already includes such warnings in its own report and the file is built on Qt. A small helper, ReportFailure, takes the step and the reason and returns false, so a failing step can report and return in one statement. An extra output parameter for the reason would need a change to the header and work in each harness, while the bool that the harnesses return today is enough once the explanation is printed.

The message texts are Windows-1252, while QString::fromStdString expects UTF-8, so accented Italian letters would be garbled if I used it for them. QString::fromLatin1 decodes those letters correctly and differs from Windows-1252 only for the bytes 0x80 to 0x9F, such as typographic quotes, which is acceptable in a diagnostic line. If the opening fails without any message, the output says so instead of ending in an empty reason.

Some details of the copy need care. One file can match two endings, for example {".htt", "page.htt"}. The present nested loops would attempt a copy for each match and ignore the second error, which would become a false failure now that errors count. The new loop first marks every ending the name matches and then copies the file once. A test may also have put its own template into the folder beforehand. Today copy_file refuses to overwrite it and the error is ignored, so the test's file survives. I pass copy_options::skip_existing so that it still survives and is not treated as an error.

Entries that are not regular files are skipped before their names are compared, so a folder with a matching name neither causes an error nor satisfies an ending. The directory iterator is advanced with increment(ec), because the range-based loop can throw while advancing even though its constructor was given an error code. With an empty list of endings the helper returns true at once, so a caller that asks for no templates does not depend on listing the data folder. One small widening comes with ends_with: a file named exactly ".htt" has an empty extension and is not selected today, but it will be.

The existing callers should get the same result. The book harness asks for ".htt", the trees harness for ".hts", and the others ask for nothing. Those two endings are the ones the header gives as examples, so the data folder probably holds files for both. That is worth checking, because a harness whose ending matches nothing would now fail in its set-up.

A test of this helper should pin down three cases. A full template name should copy that file and return true, an ending that no data file has should return false, and a template already present in the temporary folder should keep its content. After a failed opening, ui.messages should still be empty. The comment saying that only a failed sample copy makes the function return false has to go, since every step now counts, and the description at the top should mention the named failure.

@@ -3,13 +3,16 @@
  * answers from a queue, and the file dialog feeds pickFile to the session's dialog steps. Show and
  * hide requests reach real widgets through the windows map, and model windows render before they
  * appear. OpenSampleCopy makes a scratch copy of the sample data and opens it through
- * OpenDatabase.
+ * OpenDatabase; a step that fails makes it return false and is named in the test output.
  */
 #include "window_ui.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/file_dialog.h"
 #include "app/open_database.h"
@@ -66,6 +69,46 @@
   if (auto* view = dynamic_cast<gui::ModelWindow*>(widgetOf(window))) view->render();
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the failed step in the test output. Always false, so that a step can return it.
+bool ReportFailure(const QString& step, const QString& reason) {
+  qWarning().noquote() << "Sample set-up failed while" << step << "-" << reason;
+  return false;
+}
+
+// Copies the files of `data` whose names end in one of `endings` into `target`. False when the
+// folder cannot be listed, a file cannot be copied, or an ending matches no file.
+bool CopyTemplates(const fs::path& data, const fs::path& target, const std::vector<std::string>& endings) {
+  if (endings.empty()) return true;
+  const QString step = QStringLiteral("copying the templates");
+  std::vector<bool> matched(endings.size(), false);
+  std::error_code ec;
+  for (fs::directory_iterator entry(data, ec), end; entry != end; entry.increment(ec)) {
+    std::error_code copyError;
+    if (!entry->is_regular_file(copyError)) continue;
+    const std::string name = entry->path().filename().string();
+    bool wanted = false;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      if (!name.ends_with(endings[i])) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (!wanted) continue;
+    // A template the test has already put into the folder stays as it is.
+    fs::copy_file(entry->path(), target / name, fs::copy_options::skip_existing, copyError);
+    if (copyError) return ReportFailure(step, QString::fromStdString(name + ": " + copyError.message()));
+  }
+  if (ec) return ReportFailure(step, QString::fromStdString(ec.message()));
+  for (std::size_t i = 0; i < endings.size(); ++i)
+    if (!matched[i]) return ReportFailure(step, QString::fromStdString("no file name ends in " + endings[i]));
+  return true;
+}
+
+}  // namespace
+
 std::string SampleFolder(const QTemporaryDir& dir) {
   // The trailing "/" lets callers append a file name directly.
   return dir.filePath(QStringLiteral("sample")).toStdString() + "/";
@@ -73,21 +116,24 @@
 
 bool OpenSampleCopy(const QTemporaryDir& dir, Session& session, WindowMapUi& ui,
                     const std::vector<std::string>& templateEndings) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path data(KORD_DATA_DIR);
-  // Only a failure to copy the sample folder makes the function return false.
+  // The database is opened only when the sample folder and every requested template were copied.
   fs::copy(data / "sample", dir.filePath(QStringLiteral("sample")).toStdString(), fs::copy_options::recursive, ec);
-  if (ec) return false;
-  for (const auto& entry : fs::directory_iterator(data, ec))
-    for (const auto& ending : templateEndings)
-      if (entry.path().extension() == ending)
-        fs::copy_file(entry.path(), fs::path(dir.path().toStdString()) / entry.path().filename(), ec);
+  if (ec) return ReportFailure(QStringLiteral("copying the sample folder"), QString::fromStdString(ec.message()));
+  if (!CopyTemplates(data, dir.path().toStdString(), templateEndings)) return false;
   ui.session = &session;
   ui.pickFile = SampleFolder(dir) + "famiglia.rni";
   session.windowState = kStateOpening;
   const bool loaded = OpenDatabase(session) == OpenOutcome::Loaded;
-  // Messages from opening are dropped whether or not the load succeeded.
+  if (!loaded) {
+    // The messages are Windows-1252; Latin-1 reads their accented letters alike.
+    QStringList reasons;
+    for (const auto& text : ui.messages) reasons << QString::fromLatin1(text.c_str());
+    if (reasons.isEmpty()) reasons << QStringLiteral("no message was shown");
+    ReportFailure(QStringLiteral("opening the database"), reasons.join(QStringLiteral(" | ")));
+  }
+  // Messages from opening are dropped from `ui` whether or not the load succeeded.
   ui.messages.clear();
   return loaded;
 }
